kwt-mc can derive the bounds of the remaining life from the ImmoWertV model, but only if the valuer enters modernisation points through `--rnd-modell`. Many valuers estimate the modernisation degree instead, and today they must look up its points by hand before a run.

Please add an option `--rnd-grad GND:ALTER:GRAD_MIN[:GRAD_MAX]` that takes the degree by its number, or a span of two degrees, and otherwise acts like `--rnd-modell` with the matching points. The help should list the numbered degrees with their points, and so should the error for an unknown degree. `--rnd-modell` must keep its behaviour and messages.

The remaining-life model enters kwt-mc through one option today. `RndModellLesen` fills an `RndModellEingabe`, and its third and fourth fields are whole numbers from 0 to 20, the modernisation points. A valuer who has only judged how thoroughly a building was modernised has no way to say so, and must translate the judgement into points before typing the command.

The program already knows that translation. `Restnutzungsdauer.h` declares `Anlage2Tabelle2()`, an array of five `Modernisierungsgrad` entries, each with a `Name`, a `PunkteVon` and a `PunkteBis`. Its comment describes it as the degree a valuer can estimate instead of counting points. What is missing is only a path from the command line to that table, so I don't need new model code or new numbers.

I first consider letting `--rnd-modell` accept three fields, with the third read as a degree. That would turn `80:60:8` from an error about a forgotten field into an error about a degree, and `80:60:3` from an error into a silently different meaning. Someone who drops PUNKTE_MAX by accident should still be told so. A separate option, `--rnd-grad`, keeps the two readings apart.

The next question is how to name a degree. The entries carry German names, but those are `const char *` texts meant for reading, and they probably contain spaces that need quoting in a shell. A number from the table's order is short and unambiguous, provided the user can find out what it stands for. I therefore build the numbered list from the table itself, with each name and its range of points, and put it both in the option's description and in the message for an unknown degree. Because the list and the lookup walk the same array, they cannot disagree.

The lookup compares the text with the decimal form of each position, much as a name would be compared. So `3` is accepted, while `+3`, `03`, an empty field and `7` are refused. The integer reader used for the points would produce a range message such as "ganze Zahl von 1 bis 5 erwartet", which is correct but doesn't help someone who has forgotten what 4 means. The list in the message does.

A valuer may also hesitate between two neighbouring degrees, just as `--rnd-modell` takes a span of points. An optional GRAD_MAX covers that case. The lower degree supplies `PunkteVon` and the upper one supplies `PunkteBis`. With a single degree both come from the same entry, so the span is exactly the one the table gives for it.

The result stays an `RndModellEingabe`. This matters because `Auftrag` in `KwtMc.h` has a `RndModell` member of that type and no place for a degree. Storing the points means the run and the reported inputs treat the model just as if the points had been typed. The cost is that the output names points rather than the degree, which I accept, since the points are what the formula works with.

Both options need the same validation. GND must be above 0, ALTER must not be negative, and a `Fehler` from `RndGrenzenBerechnen` has to become an argument error. Today these checks sit in `RndModellLesen` with `--rnd-modell` written into each message. Copying them would leave two sets of German texts to keep in step, so I move them into two helpers that take the option's name.

I use two helpers rather than one because of the order of the checks. `RndModellLesen` tests GND and ALTER, then whether PUNKTE_MIN lies above PUNKTE_MAX, and only then runs the bound computation. The first error ends the reading, so merging the steps could change which message appears for an input that is wrong in two ways. With the points comparison left between the two helper calls, `--rnd-modell` reports the same error as before for every such input.

Two inputs show the effect. With `--rnd-modell 0:60:8:12`, the present code reads a GND of 0, fails `e.Gnd > 0` and reports "Ungültiger Wert für --rnd-modell (GND): '0' (größer als 0 erwartet)". The new code builds the same text from `option`, which holds `--rnd-modell`. With `--rnd-grad 80:60:3`, no such option is registered today, so CLI11 probably rejects it as unknown. Afterwards it gives a GND of 80, an ALTER of 60 and the points of the third entry, and the bounds of `RND` follow from those.

For the wrong cases, `--rnd-grad 80:60` has two fields and gets the message with the expected form. `--rnd-grad 80:60:4:2` names two valid degrees in the wrong order and is refused because GRAD_MIN lies above GRAD_MAX. A trailing colon as in `80:60:3:` probably yields an empty fourth field, since the splitter is meant to keep it, and an empty text matches no degree. An age above GND passes, and the header says the model counts it as GND.

In `ArgumenteLesen` both options share one branch. It picks the text of the current occurrence, reads it with the matching function, computes the bounds and sets only the minimum and maximum of `RND`. The source recorded for later range errors is `name` with that text, so a bound that fails the final check is blamed on `--rnd-grad` when that option set it. Since the branch runs for each occurrence in the order given, a later `--rnd-modell` replaces an earlier `--rnd-grad`, and the reverse.

The check that discards an overridden model needs no new logic, because it recomputes the bounds from `a.RndModell` and compares them with the final ones. A following `--rnd 10:20` therefore drops a model made from a degree under the same condition as one made from points. I only extend the comment there, so that a reader doesn't look for a second rule.

A test should compare `--rnd-grad 80:60:3` with `--rnd-modell` given the points of the third table entry, and expect equal `RndModell` values and equal bounds. It should take those points from `Anlage2Tabelle2()` rather than repeat them. Further cases are a span such as `80:60:2:3`, the reversed span, an unknown degree whose message contains the names, both options in either order, and the existing `--rnd-modell` errors with their exact texts.

@@ -14,6 +14,9 @@
 namespace kwt::cli {
 
 namespace {
+
+// The value name of --rnd-grad, in the help and in its message for a wrong number of fields.
+constexpr const char *WertRndGrad = "GND:ALTER:GRAD_MIN[:GRAD_MAX]";
 
 // Every argument error leaves through this exception. ArgumenteLesen does not catch it, so the
 // first bad value ends the reading and nothing after it is checked.
@@ -121,6 +124,49 @@
   return f;
 }
 
+// The modernisation degrees of Tabelle 2 as --rnd-grad numbers them, from 1 in the table's order, each
+// with its name and its points: "1 = <Name> (<von> bis <bis> Punkte), 2 = ...". The help and the
+// message for an unknown degree both show this list.
+std::string GradeListe() {
+  std::string text;
+  int nummer = 0;
+  for (const Modernisierungsgrad &grad : Anlage2Tabelle2()) {
+    if (nummer > 0) text += ", ";
+    ++nummer;
+    text += std::to_string(nummer) + " = " + grad.Name + " (" + std::to_string(grad.PunkteVon) + " bis " +
+            std::to_string(grad.PunkteBis) + " Punkte)";
+  }
+  return text;
+}
+
+// The index in Tabelle 2 of the degree with the number text. Only the plain number is taken, so "+3"
+// and "03" fail like "7" does.
+std::size_t GradIndex(const std::string &option, const std::string &text) {
+  for (std::size_t i = 0; i < Anlage2Tabelle2().size(); ++i)
+    if (text == std::to_string(i + 1)) return i;
+  Falsch("Ungültiger Modernisierungsgrad für " + option + ": " + Zitat(text) + " (erwartet: " + GradeListe() + ")");
+}
+
+// --rnd-modell and --rnd-grad both begin with GND and ALTER; teile holds the option's fields, for the
+// message. The negated comparisons reject a GND of 0 or less and a negative ALTER. An ALTER above GND
+// passes here; the help of --rnd-modell says it counts as GND.
+void GndAlterPruefen(const std::string &option, const std::vector<std::string> &teile, const RndModellEingabe &e) {
+  if (!(e.Gnd > 0)) Falsch("Ungültiger Wert für " + option + " (GND): " + Zitat(teile[0]) + " (größer als 0 erwartet)");
+  if (!(e.Alter >= 0)) {
+    Falsch("Ungültiger Wert für " + option + " (ALTER): " + Zitat(teile[1]) + " (nicht negativ erwartet)");
+  }
+}
+
+// Runs the bound computation once only to turn its Fehler into an argument error. The result is
+// discarded, and ArgumenteLesen computes it again.
+void RndGrenzenPruefen(const std::string &option, const std::string &text, const RndModellEingabe &e) {
+  try {
+    RndGrenzenBerechnen(e);
+  } catch (const Fehler &fehler) {
+    Falsch("Ungültiger Wert für " + option + ": " + Zitat(text) + " (" + fehler.what() + ")");
+  }
+}
+
 // --rnd-modell GND:ALTER:PUNKTE_MIN:PUNKTE_MAX: the remaining life's bounds over the range of
 // modernisation points, as the window's "Modernisierung…" computes them.
 RndModellEingabe RndModellLesen(const std::string &text) {
@@ -134,20 +180,38 @@
   e.Alter = ZahlLesen(option + " (ALTER)", teile[1]);
   e.PunkteVon = static_cast<int>(GanzzahlLesen(option + " (PUNKTE_MIN)", teile[2], 0, 20));
   e.PunkteBis = static_cast<int>(GanzzahlLesen(option + " (PUNKTE_MAX)", teile[3], 0, 20));
-  // The negated comparisons reject a GND of 0 or less and a negative ALTER. An ALTER above GND
-  // passes here; the option's help says it counts as GND.
-  if (!(e.Gnd > 0)) Falsch("Ungültiger Wert für --rnd-modell (GND): " + Zitat(teile[0]) + " (größer als 0 erwartet)");
-  if (!(e.Alter >= 0)) Falsch("Ungültiger Wert für --rnd-modell (ALTER): " + Zitat(teile[1]) + " (nicht negativ erwartet)");
+  GndAlterPruefen(option, teile, e);
   if (e.PunkteVon > e.PunkteBis) {
     Falsch("Ungültiger Wert für --rnd-modell: " + Zitat(text) + " (PUNKTE_MIN darf nicht über PUNKTE_MAX liegen)");
   }
-  // Runs the bound computation once only to turn its Fehler into an argument error. The result is
-  // discarded, and ArgumenteLesen computes it again.
-  try {
-    RndGrenzenBerechnen(e);
-  } catch (const Fehler &fehler) {
-    Falsch("Ungültiger Wert für --rnd-modell: " + Zitat(text) + " (" + fehler.what() + ")");
-  }
+  RndGrenzenPruefen(option, text, e);
+  return e;
+}
+
+// --rnd-grad GND:ALTER:GRAD_MIN[:GRAD_MAX]: the same bounds for a valuer who estimates the
+// modernisation degree instead of counting points. The result holds the points of the degrees, so it
+// is the same as that of --rnd-modell with these points.
+RndModellEingabe RndGradLesen(const std::string &text) {
+  const std::string option = "--rnd-grad";
+  const std::vector<std::string> teile = Teilen(text, ':');
+  // "80:60:3:" has four fields because Teilen keeps the empty one after the final colon; GradIndex
+  // rejects it.
+  if (teile.size() != 3 && teile.size() != 4) {
+    Falsch("Ungültiger Wert für --rnd-grad: " + Zitat(text) + " (" + WertRndGrad + " erwartet)");
+  }
+  RndModellEingabe e;
+  e.Gnd = ZahlLesen(option + " (GND)", teile[0]);
+  e.Alter = ZahlLesen(option + " (ALTER)", teile[1]);
+  const std::size_t von = GradIndex(option + " (GRAD_MIN)", teile[2]);
+  // Without GRAD_MAX the points span the one degree.
+  const std::size_t bis = teile.size() == 4 ? GradIndex(option + " (GRAD_MAX)", teile[3]) : von;
+  e.PunkteVon = Anlage2Tabelle2()[von].PunkteVon;
+  e.PunkteBis = Anlage2Tabelle2()[bis].PunkteBis;
+  GndAlterPruefen(option, teile, e);
+  if (von > bis) {
+    Falsch("Ungültiger Wert für --rnd-grad: " + Zitat(text) + " (GRAD_MIN darf nicht über GRAD_MAX liegen)");
+  }
+  RndGrenzenPruefen(option, text, e);
   return e;
 }
 
@@ -220,7 +284,7 @@
   DeutschEinrichten(app, std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
   app.set_help_flag("-h,--hilfe", "Diese Hilfe anzeigen");
   std::vector<std::string> versuche, seed, verteilung, liste, csv, csvTrenner, szenario, prozent, threads, form,
-      rndModell;
+      rndModell, rndGrad;
   std::array<std::vector<std::string>, ParameterAnzahl> grenzen;
   Auftrag a;
   // Every option takes exactly one value and may be given again; a second value after it is an error.
@@ -255,6 +319,10 @@
          "Grenzen der Restnutzungsdauer aus Gesamtnutzungsdauer, Alter und der Spanne der Modernisierungspunkte "
          "(0 bis 20) nach ImmoWertV 2021, Anlage 2, wie \"Modernisierung…\" im Fenster, z. B. 80:60:8:12; ein "
          "Alter über GND zählt als GND");
+  option("--rnd-grad", rndGrad, WertRndGrad,
+         "Wie --rnd-modell, aber mit dem geschätzten Modernisierungsgrad statt der Punkte, z. B. 80:60:3, oder mit "
+         "einer Spanne von Graden, z. B. 80:60:2:3. Grade: " +
+             GradeListe());
   option("--liste", liste, WertDatei, "Die sortierten Zeilen (CR LF) in DATEI schreiben, - für die Standardausgabe");
   option("--csv", csv, WertDatei, "Die Werte des Laufs als CSV in DATEI schreiben");
   // The default shown in the help is read from a default-built Auftrag, so it follows that
@@ -379,14 +447,17 @@
       // points at this option text.
       herkunft.Min[f.P] = herkunft.Max[f.P] = {name, form[n]};
       herkunft.Prozent[f.P].fill({name, form[n]});
-    } else if (name == "--rnd-modell") {
-      // The text was already validated inside RndModellLesen. The bounds are computed again here
-      // and change only the rnd bounds; its percentages stay.
-      a.RndModell = RndModellLesen(rndModell[n]);
+    } else if (name == "--rnd-modell" || name == "--rnd-grad") {
+      // Two spellings of one model: whichever comes last sets it. The text was already validated
+      // inside RndModellLesen or RndGradLesen. The bounds are computed again here and change only
+      // the rnd bounds; its percentages stay.
+      const bool grad = name == "--rnd-grad";
+      const std::string &text = grad ? rndGrad[n] : rndModell[n];
+      a.RndModell = grad ? RndGradLesen(text) : RndModellLesen(text);
       const RndModellErgebnis r = RndGrenzenBerechnen(*a.RndModell);
       a.Min[RND] = r.Min;
       a.Max[RND] = r.Max;
-      herkunft.Min[RND] = herkunft.Max[RND] = {name, rndModell[n]};
+      herkunft.Min[RND] = herkunft.Max[RND] = {name, text};
     } else if (name == "--threads") {
       a.Threads = static_cast<int>(GanzzahlLesen(name, threads[n], 1, 1024));
     } else if (name == "--liste") {
@@ -425,7 +496,8 @@
   if (a.RndModell) {
     const RndModellErgebnis r = RndGrenzenBerechnen(*a.RndModell);
     // For example, "--rnd-modell 80:60:8:12" followed by "--rnd 10:20" keeps 10 and 20 as the
-    // bounds, and drops the model unless it yields exactly those bounds.
+    // bounds, and drops the model unless it yields exactly those bounds. A model from --rnd-grad
+    // is held as points too and follows the same rule.
     if (r.Min != a.Min[RND] || r.Max != a.Max[RND]) a.RndModell.reset();
   }
   // Checked only after every override, so a value that a later option replaced can never cause an
